The three packet readers in the fuzz harness repeat each other's bookkeeping. Two of them open, shut down and close their socket pair by hand, and each reader has its own test for the -1 that ends a run. The clamp of a negative length to an empty payload is also written out several times, and the piecewise reader leaves its nested loops by overwriting its position. Please state each of these rules once, so that the readers differ only in how they read. The packets they record and the conditions that trap must stay as they are.

The point of this harness is that three readers see the same bytes and must hand out the same packets. That comparison is only convincing if the surrounding bookkeeping is identical for all of them. At present it is identical by repetition: `blockingReads`, `connectionReads` and `loadedPackets` each take a length `n`, test it against -1, stop if it matches and otherwise call `note`. If one of these copies drifted, the harness would report a difference that the packet layer does not have, or it would hide one.

The end-of-run rule is the most important of these. A return of -1 may mean that the peer closed, that the length was refused, that the time bound ran out, or that the prefix itself announced -1. The harness cannot tell these cases apart, so it treats all of them as the end. I want that decision in `note`, because every result passes through it anyway. `note` therefore returns false for -1 without recording anything, and returns true after recording any other length. Each reader then only has to stop when `note` says so.

The second repetition is the clamp. `note` has `n > 0 ? n : 0` twice, once as an index and once as the string size, and `loadedPackets` has the same expression on `length` when it computes `need`. All three say that a negative length carries no payload bytes. A small `payloadSize` function says it once. The order inside `note` matters here: `n > MAX_PACKET` is still the left operand of `||`, so an oversized length traps before `payloadSize(n)` is used as an index into `wireBuf.payload`.

The third repetition is the socket pair. Both socket readers declare `int fds[2]`, return an empty result if `socketPair` fails, and close both descriptors at the bottom. Nothing leaks today, because the only early return comes before there is anything to close. The cost is that no reader can return from the middle of its loop without repeating the two `close` calls. A `Connection` struct that calls `socketPair` in its constructor and closes both ends in its destructor removes that restriction. It closes only when `open` is true, since the descriptors hold nothing usable after a failure, and it is not copyable, because a copy would close the same descriptors twice.

That restriction is what makes `connectionReads` awkward. When `take` returns -1 inside the inner loop, the code sets `at = size` and breaks, only so that the later test `at + piece >= size` is true and the outer loop ends too. A position variable is being used as a flag, and a reader has to work through the arithmetic to see that no further piece is sent. With the descriptors owned by an object, this becomes a plain `return out`.

The same function also works out twice whether it is on the final piece, and limits the amount to send with a separate comparison. One `bool last = piece >= size - at` covers all of that. The subtraction cannot wrap: `at` starts at 0 and only advances when `last` is false, which means that `at + piece` is still below `size`. The old guard `at < size` only mattered for an empty input. In that case `last` is true at once, the amount to send is 0, and the `while` loop in `sendAll` does not run.

Shutting down the writing side belongs with the final send, so `sendAll` takes a `last` argument and calls `shutdown` after its loop when that argument is true. `blockingReads` always passes true, because it sends everything in one go. I considered giving `Connection` a set of methods for sending and hanging up, but that would mean moving `sendAll` into the struct for no gain. I also considered one generic reader that takes a callback, but the blocking reader must wait for data while the connection reader must not, and hiding that difference would make the harness harder to follow.

Take the six bytes 2, 0, 0, 0, 'h', 'i' with a `piece` of 4. Under the present lines the first pass sends four bytes, and `ready` is false because only the prefix has arrived. The second pass has `at` equal to 4, sends two bytes and shuts down, since 8 is at least 6. `take` returns 2 and then -1, `at` becomes 6, and the outer test ends the loop. Under the new lines `last` is false on the first pass (4 against 6) and true on the second (4 against 2), the same two sends happen, and the -1 returns directly. Both give one packet, length 2 with payload "hi".

Now take nine bytes, of which the first four are all 255, with a `piece` of 1. The prefix announces -1. Under the present lines `take` should return -1 once the fourth byte is in, with `at` equal to 3. `at` then jumps to 9, and 10 is at least 9, so the loop ends with the last five bytes unsent. Under the new lines `last` is false at that moment, because 1 is less than 6, but `note` returns false and the function returns. The result is empty both times, and the same five bytes stay unsent.

Other negative lengths must not be caught up in this. A prefix of 254, 255, 255, 255 announces -2, which `note` records as -2 with an empty string after checking that `payload[0]` is zero. Only -1 stops a reader, so the comparison in `note` has to be `n == -1` and not `n < 0`.

In `loadedPackets` the check that `loadPacket` returned the announced `length` stays ahead of `note`. If it came after, a mismatch that happened to return -1 would end the run quietly instead of trapping. The bounds test that uses `need` also keeps its meaning, because `payloadSize(length)` yields the same number as the written-out clamp.

The harness is its own test, so no separate one is needed, but a few inputs are worth running by hand after the change. These are an empty stream, a whole packet split across pieces, a packet cut short by the shutdown, a length of -1 with bytes after it, and a length of -2 followed by an ordinary packet. Together they exercise both values of `last`, both results of `note` and the early return. The three packet lists must agree for each input, as they have to today.

@@ -17,9 +17,15 @@
 
 using Packets = std::vector<std::pair<int, std::string>>;  // length, payload
 
-void note(Packets* out, int n) {
-  if (n > MAX_PACKET || wireBuf.payload[n > 0 ? n : 0] != 0) __builtin_trap();
-  out->emplace_back(n, std::string(wireBuf.payload, size_t(n > 0 ? n : 0)));
+// The payload bytes that come with a length: a negative one has none.
+size_t payloadSize(int n) { return n > 0 ? size_t(n) : 0; }
+
+// Records what a reader returned. False when that was -1: nothing is recorded, the run is over.
+bool note(Packets* out, int n) {
+  if (n == -1) return false;
+  if (n > MAX_PACKET || wireBuf.payload[payloadSize(n)] != 0) __builtin_trap();
+  out->emplace_back(n, std::string(wireBuf.payload, payloadSize(n)));
+  return true;
 }
 
 bool socketPair(int fds[2]) {
@@ -30,54 +36,57 @@
   return true;
 }
 
-void sendAll(int sock, const uint8_t* data, size_t size) {
+// A socket pair that is closed with its scope: the reader has fds[0], the peer sends on fds[1].
+struct Connection {
+  Connection() : open(socketPair(fds)) {}
+  ~Connection() {
+    if (!open) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fds[2];
+  const bool open;
+};
+
+// Sends all of it, and after the last piece shuts down the sending side.
+void sendAll(int sock, const uint8_t* data, size_t size, bool last) {
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = write(sock, data + sent, size - sent);
     if (n <= 0) __builtin_trap();
     sent += size_t(n);
   }
+  if (last) shutdown(sock, SHUT_WR);
 }
 
 Packets blockingReads(const uint8_t* data, size_t size) {
   Packets out;
-  int fds[2];
-  if (!socketPair(fds)) return out;
-  sendAll(fds[1], data, size);
-  shutdown(fds[1], SHUT_WR);
-  for (;;) {
-    int n = readPacket(fds[0]);
-    if (n == -1) break;  // closed, refused or timed out (a length of -1 also ends here)
-    note(&out, n);
+  Connection conn;
+  if (!conn.open) return out;
+  sendAll(conn.fds[1], data, size, true);
+  // until closed, refused or timed out (a length of -1 also ends here)
+  while (note(&out, readPacket(conn.fds[0]))) {
   }
-  close(fds[0]);
-  close(fds[1]);
   return out;
 }
 
 Packets connectionReads(const uint8_t* data, size_t size, size_t piece) {
   Packets out;
-  int fds[2];
-  if (!socketPair(fds)) return out;
+  Connection conn;
+  if (!conn.open) return out;
   PacketInput input;
   for (size_t at = 0;; at += piece) {
-    if (at < size) sendAll(fds[1], data + at, piece < size - at ? piece : size - at);
-    if (at + piece >= size) shutdown(fds[1], SHUT_WR);
-    for (;;) {
-      input.fill(fds[0]);
-      if (!input.ready()) break;
-      int n = input.take();
-      if (n == -1) {  // as the blocking reader, nothing after it counts
-        at = size;
-        break;
-      }
-      note(&out, n);
+    bool last = piece >= size - at;
+    sendAll(conn.fds[1], data + at, last ? size - at : piece, last);
+    for (input.fill(conn.fds[0]); input.ready(); input.fill(conn.fds[0])) {
+      // as the blocking reader, nothing after a -1 counts
+      if (!note(&out, input.take())) return out;
     }
-    if (at + piece >= size) break;
+    if (last) return out;
   }
-  close(fds[0]);
-  close(fds[1]);
-  return out;
 }
 
 Packets loadedPackets(const uint8_t* data, size_t size) {
@@ -85,12 +94,11 @@
   size_t at = 0;
   while (size - at >= 4) {
     int length = packetLength(data + at);
-    size_t need = 4 + size_t(length > 0 ? length : 0);
+    size_t need = 4 + payloadSize(length);
     if (length > MAX_PACKET || need > size - at) break;
     int n = loadPacket(data + at);
     if (n != length) __builtin_trap();
-    if (n == -1) break;
-    note(&out, n);
+    if (!note(&out, n)) break;
     at += need;
   }
   return out;
